The disk-full tests for address files can only run the address file itself out of room; the companion with the long names always has unlimited space. So these tests do not check what happens when the companion's magic or a long name cannot be written completely. Please let the simulated full disk apply to either file of the pair. Creation should be checked to fail with 101 and leave neither file behind in both cases. A long name that is cut short should be reported as 1, with the name stored before it still intact.

The simulated full disk consists of two replacements for host calls. OpenNote passes an open on to the real call and remembers the descriptor when the path contains ".adr". WriteFull then limits writes to that one descriptor, using g_room as the number of bytes it may still take, and passes writes to any other descriptor straight through. The companion's path contains ".ad3", so its descriptor is never remembered and its writes always succeed. The comment above OpenNote says so directly.

That leaves half of the documented behaviour unchecked by these helpers. CreateAdrFile writes both magics, returns 101 when a magic cannot be written, and promises to leave nothing behind on failure. PutAddrInfo appends the record to one file and the long name to the other, and returns 1 on a short write. The present CreateFailuresLeaveNothing sets g_room to 2, which only stops the magic of the address file. A version that ignored the result of the companion's write would still pass that check.

The cause is the fixed ".adr" in OpenNote, so I make the ending a variable, g_full_ext, and keep one limited descriptor with one counter. A second descriptor and a second counter for the companion would also work, but each test here needs one file to be full while the other one is healthy. If both were full, a failure could come from either file and the result would not tell which write was noticed. Because the remembered descriptor may now belong to the companion, g_adr_fd would be a misleading name, and I rename it to g_full_fd.

Both existing tests repeat the same steps: save the real calls, install the replacements, set g_room. With the ending as one more thing to set, I move this into a small function, FillDisk, which takes the ending and the room. The order inside it still matters: the real calls must be saved before the replacements go in, otherwise OpenNote and WriteFull would call themselves. FillDisk therefore expects the real calls to be in force when it runs, and the loop in CreateFailuresLeaveNothing has to call ResetHostCalls in each round.

There is one trap in using the helpers twice within a test. Suppose the first round records descriptor 5 for the address file, and both files are then closed. In the second round the companion is the full one, but the new address file may receive number 5 again. If its magic is written before the companion is opened, WriteFull would still compare against the old 5 and limit the wrong file. The test would then see 101 for the wrong reason. Setting g_full_fd to -1 in FillDisk removes that possibility, whatever order CreateAdrFile probably uses.

For creation, a room of 2 shows the difference. Under the present lines the address file takes two of the three magic bytes and then gets ENOSPC, while a path with ".ad3" goes through g_write without a limit. With FillDisk(".ad3", 2) the address file has no limit and the companion stops after two bytes. In both rounds I expect 101 and neither host nor host3 on disk. The ending is added to the failure messages, so a failing round can be identified.

For the record writer I give the companion a room of 3 + 5 + 2 bytes: its magic, the length byte and four characters of "name", and two bytes of "next". The first PutAddrInfo must return 0 and the second 1, since "next" also needs five bytes. With the present OpenNote the same room would never be charged to the companion but to the address file, and the first call would already return 1. The 0 from the first call matters, because it shows that the later 1 comes from the cut and not from a broken setup.

I then compare only the first eight bytes of the companion, the magic and the complete first name. The documented result does not say whether the two stray bytes stay or are cut away, nor what happens to the second record in the address file, so a check on either would pin something that is not promised. The X.400 test keeps its room of 3 + 6 + 100 and its checks; only its setup goes through FillDisk. None of this needs a change outside the tests.

@@ -311,23 +311,24 @@
   codedfile::CodedClose(adr);
 }
 
-// Writes that fail from the n-th byte of the address file on (the disk is
+// Writes that fail from the n-th byte of one file of the pair on (the disk is
 // full there).
-int g_adr_fd = -1;
-// Bytes the address file may still take; g_open and g_write keep the real calls for the
+int g_full_fd = -1;
+const char* g_full_ext = ".adr";  // that file's ending: ".adr", or ".ad3" for the companion
+// Bytes that file may still take; g_open and g_write keep the real calls for the
 // replacements to pass on to.
 long g_room = 0;
 int (*g_open)(const char*, int, mode_t);
 ssize_t (*g_write)(int, const void*, size_t);
-// Remembers the descriptor of the file whose path contains ".adr". The companion ends in .ad3,
+// Remembers the descriptor of the file whose path contains g_full_ext. The other file of the pair
 // does not match, and so keeps unlimited room.
 int OpenNote(const char* p, int f, mode_t m) {
   int fd = g_open(p, f, m);
-  if (std::strstr(p, ".adr")) g_adr_fd = fd;
+  if (std::strstr(p, g_full_ext)) g_full_fd = fd;
   return fd;
 }
 ssize_t WriteFull(int fd, const void* b, size_t n) {
-  if (fd != g_adr_fd) return g_write(fd, b, n);
+  if (fd != g_full_fd) return g_write(fd, b, n);
   if (g_room <= 0) {
     errno = ENOSPC;
     return -1;
@@ -339,7 +340,8 @@
   return g_write(fd, b, k);
 }
 
-TEST_F(AdrFileTest, X400BodyThatDoesNotFitIsCutAway) {
+// Gives the file with the ending `ext` room for `room` bytes. The real calls must be in force.
+void FillDisk(const char* ext, long room) {
   auto& calls = zv::platform::HostCalls();
   // The real calls must be saved before the replacements go in, or OpenNote and WriteFull would
   // call themselves without end.
@@ -347,7 +349,13 @@
   g_write = calls.write;
   calls.open = OpenNote;
   calls.write = WriteFull;
-  g_room = 3 + 6 + 100;  // the magic, the record header and part of the body
+  g_full_fd = -1;  // an old number could be given to the other file of the next pair
+  g_full_ext = ext;
+  g_room = room;
+}
+
+TEST_F(AdrFileTest, X400BodyThatDoesNotFitIsCutAway) {
+  FillDisk(".adr", 3 + 6 + 100);  // the magic, the record header and part of the body
   int adr, ad3;
   ASSERT_EQ(0, CreateAdrFile(path.c_str(), adr, ad3));
   X400Address x = FullX400(0);
@@ -360,20 +368,30 @@
   EXPECT_EQ(9u, zvtest::ReadHostFile(host).size()) << "cut where the X.400 body began";
 }
 
+TEST_F(AdrFileTest, LongNameThatDoesNotFitIsReported) {
+  FillDisk(".ad3", 3 + 5 + 2);  // the magic, the first name and part of the second
+  int adr, ad3;
+  ASSERT_EQ(0, CreateAdrFile(path.c_str(), adr, ad3));
+  UcastnikPosty p = Participant('L', "A", "1");
+  EXPECT_EQ(0, PutAddrInfo(adr, ad3, &p, kAdrParticipant, 0, "name"));
+  EXPECT_EQ(1, PutAddrInfo(adr, ad3, &p, kAdrParticipant, 0, "next"));
+  codedfile::CodedClose(adr);
+  codedfile::CodedClose(ad3);
+  zv::platform::ResetHostCalls();
+  EXPECT_EQ(std::string("AD3\x04" "name"), zvtest::ReadHostFile(host3).substr(0, 8));
+}
+
 TEST_F(AdrFileTest, CreateFailuresLeaveNothing) {
-  auto& calls = zv::platform::HostCalls();
-  g_open = calls.open;
-  g_write = calls.write;
-  calls.open = OpenNote;
-  calls.write = WriteFull;
-  // One byte less than the magic needs, so creation fails after both files could have been opened,
-  // and both have to be removed again.
-  g_room = 2;
-  int adr, ad3;
-  EXPECT_EQ(101, CreateAdrFile(path.c_str(), adr, ad3));
-  zv::platform::ResetHostCalls();
-  EXPECT_FALSE(zvtest::HostFileExists(host));
-  EXPECT_FALSE(zvtest::HostFileExists(host3));
+  int adr, ad3;
+  // One byte less than the magic needs, in one file and then in the other, so creation fails after
+  // both files could have been opened, and both have to be removed again.
+  for (const char* ext : {".adr", ".ad3"}) {
+    FillDisk(ext, 2);
+    EXPECT_EQ(101, CreateAdrFile(path.c_str(), adr, ad3)) << ext;
+    zv::platform::ResetHostCalls();
+    EXPECT_FALSE(zvtest::HostFileExists(host)) << ext;
+    EXPECT_FALSE(zvtest::HostFileExists(host3)) << ext;
+  }
   // Here the folder is missing and the open itself fails, which gives 1 instead of the 101 of a
   // failed write.
   EXPECT_EQ(1, CreateAdrFile("C:\\nowhere\\x.adr", adr, ad3));
